The byte scans in front of the JSON parser disagree with it in three cases. checkLimits counts an empty array or object twice, so a text full of empty containers is refused although it holds fewer than maxValues values. firstValueLength takes a leading UTF-8 byte order mark for a bare word, so a stream that starts with one yields only the mark. For " ,1" it reports the white space as a value instead of 0. Make the value count exact and both length cases right. The limits, their messages and the results for other well-formed texts must stay.

Two functions here look at raw JSON text before the library does. checkLimits measures nesting, elements per container and total values, and firstValueLength finds where the first value ends. Both are only useful if they see the text as the parser will, and in three cases they do not.

The first case is the value count. checkLimits starts values at 1, adds one at every opening bracket for the first element, and adds one at every comma inside a container. The bracket's share is added before anyone knows whether a first element exists. The comment admits the result: an empty container is counted one too high.

That sounds harmless, but it adds up. Take an outer array of 30 rows with 5000 empty arrays in each. It holds 1 + 30 + 150000 = 150031 values, well below the default maxValues of 250000, and no list is near maxEntries. The present code counts each inner array twice and arrives at 300031, so it refuses the text. The header promises refusal for more than maxValues values in all, and this text does not have that many.

The second case is the byte order mark. The library accepts a UTF-8 mark at the very start of a text, so parse can read such a text, provided that sanitizeUtf8 leaves the mark alone, which it probably does because the mark is valid UTF-8. firstValueLength does not know the mark. Its first byte is not white space, a bracket or a quote, so the function falls through to the bare word loop, which stops at the brace. For the mark followed by {"a":1} it returns 3, and decodeFirst then decodes the mark alone and fails. With the mark skipped first, the result is 3 + 7 = 10, and the cut text still begins with the mark, where the library expects it.

The third case is a text with no value where one should start. For " ,1" the white space loop stops at index 1, the bare word loop stops at once on the comma, and the function returns 1. The header says 0 when there is no value. decodeFirst treats 0 as the signal to decode the whole text so that the real syntax error is reported; with 1 it decodes a single space and complains about that instead. Comparing the end of the word with its start settles this: if the loop has not moved, the answer is 0. The error that decodeFirst gives for such a text then concerns the comma, which is a visible difference and a better one.

For the count, I considered subtracting one when a closing bracket directly follows its opening bracket. That needs a look back over white space, since "[ ]" is empty too, and it lets values run too high for a moment, so the limit could still trip before the correction arrives. Counting the first element only when it appears avoids both problems. The stack therefore holds the number of elements begun in each open container instead of its commas. A zero on top means that nothing has appeared yet, and the first character that is neither white space nor a closing bracket turns it into 1 and adds to values.

With that rule "[1,2,3]" still gives 4: one for the array, one when the digit 1 is seen, and two for the commas. "[[],[]]" gives 3, whereas the present lines give 5, because all three opening brackets add one to the initial 1 and the comma adds another. The first member of an object is counted once, when the quote of its name is seen, and each later one at its comma, so objects follow the same arithmetic as arrays.

The limit per list must not move. Today the check is that the comma count reaches maxEntries. At that check the new stack entry is always one more than the commas, because even a stray comma in first place marks the first element before it is handled as a comma. Testing whether the entry exceeds maxEntries is therefore the same condition: with 10000 allowed, the 10000th comma is still the one that is refused.

I also want the same message when a text breaks more than one limit. Today an opening bracket that pushes values over the limit returns at once, before a deeper bracket is tested against maxDepth. In the new form the first element is counted and tested before the switch, so the values message still comes ahead of the depth message when the first element is itself a bracket. The comma case tests maxEntries first and maxValues second, as now. Because the values message is needed in two places, a small lambda builds it, and the common check after the switch goes away.

A text that is cut off right after an opening bracket can now pass checkLimits where it just exceeded maxValues before. It is not JSON, so the parser rejects it, with a syntax error instead of the limit message. I accept that, since checkLimits is meant to leave malformed text to the parser anyway.

The scans share more than their purpose. String skipping with the backslash rule is written out three times: once in checkLimits, and twice in firstValueLength, for containers and for a top-level string. I replace these with one helper that returns the index of the closing quote, or the size of the text when the string never ends. In the loops, assigning that index to i and letting the loop advance is enough, and an unterminated string simply ends the loop, as it does today. At the top level, an index equal to the size means 0. White space gets a helper too, because the count now depends on it and must agree with the length scan.

I leave the treatment of mismatched brackets alone. "[}" still ends a container, and the parser reports it. Tracking the bracket kinds would add state and only change which piece of broken text gets reported. The colon also remains a character that does not end a bare word, since changing that would alter lengths nobody needs altered. The header's remark that only brackets, commas and quotes are looked at becomes a little narrow, because checkLimits now also notices that some other character stands in a container; that wording can follow separately.

Tests should pin the count at its edge: "[[],[]]" passes with maxValues 3 and is refused with 2, "[ ]" passes with 1, and "[1,2,3]" passes with 4 and is refused with 3. For lengths, they should cover the mark before an object, before a string and before white space, the mark alone giving 0, and " ,1" and " ]" giving 0. A quoted bracket and an escaped quote belong in both scans, since they now depend on the same helper. One decodeFirst case with a mark and trailing text would show that the cut text really decodes.

@@ -1,9 +1,9 @@
 /*
  * Guards JSON text on its way into a tree and escapes it on the way out. parse measures the raw
  * text with checkLimits, then replaces invalid UTF-8, and only then lets the library build the
- * tree, turning its exceptions into Errors. checkLimits and firstValueLength scan bytes and step
- * over strings, so brackets inside quotes do not count; neither validates the syntax, which is
- * left to the parser.
+ * tree, turning its exceptions into Errors. checkLimits and firstValueLength scan bytes with shared
+ * helpers that step over strings, so brackets inside quotes do not count; neither validates the
+ * syntax, which is left to the parser.
  */
 #include "base/json.h"
 
@@ -12,6 +12,35 @@
 #include "base/strings.h"
 
 namespace kp::json {
+
+namespace {
+
+// The UTF-8 byte order mark; the library accepts one at the very start of a text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The four characters that JSON allows between its tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isClosing(char c) { return c == ']' || c == '}'; }
+
+// Whether a number or a bare word stops before c.
+bool endsWord(char c) {
+  return isSpace(c) || isClosing(c) || c == '[' || c == '{' || c == ',' || c == '"';
+}
+
+// Index of the quote that closes the string opened at t[open], or t.size() when it never ends.
+size_t closingQuote(std::string_view t, size_t open) {
+  for (size_t i = open + 1; i < t.size(); ++i) {
+    // The character after a backslash is skipped, so an escaped quote does not end the string.
+    if (t[i] == '\\')
+      ++i;
+    else if (t[i] == '"')
+      return i;
+  }
+  return t.size();
+}
+
+}  // namespace
 
 std::string kindName(const Value& v) {
   switch (v.type()) {
@@ -31,54 +60,48 @@
 
 Status checkLimits(std::string_view t, const Limits& limits) {
   auto beyond = [](std::string why) { return Error::of(ErrorKind::Parse, std::move(why)); };
-  // Commas seen in each open array or object, outermost first; the stack
+  auto tooManyValues = [&] { return beyond(fmt::format("больше {} значений", limits.maxValues)); };
+  // Elements begun in each open array or object, outermost first; the stack
   // never grows past the depth limit.
-  std::vector<size_t> commas;
-  // The outermost value counts as one; each opening bracket adds its first element and each comma
-  // one more. "[1,2,3]" gives 1 + 1 + 2 = 4, the array and its three numbers. An empty container
-  // is counted one too high.
+  std::vector<size_t> elements;
+  // The outermost value counts as one; each container adds its first element once something other
+  // than its closing bracket appears, and each comma adds one more. "[1,2,3]" gives 1 + 1 + 2 = 4,
+  // the array and its three numbers; "[[],[]]" gives 1 + 1 + 1 = 3.
   size_t values = 1;
-  bool inStr = false;
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
-    if (inStr) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inStr = false;
-      continue;
+    if (isSpace(c)) continue;
+    if (!elements.empty() && elements.back() == 0 && !isClosing(c)) {
+      elements.back() = 1;
+      if (++values > limits.maxValues) return tooManyValues();
     }
     switch (c) {
       case '"':
-        inStr = true;
+        i = closingQuote(t, i);
         break;
       case '[':
       case '{':
         // Tested before the push: with maxDepth 64 the 64th open bracket passes and the 65th is
         // refused.
-        if (commas.size() >= limits.maxDepth)
+        if (elements.size() >= limits.maxDepth)
           return beyond(fmt::format("вложенность глубже {} уровней", limits.maxDepth));
-        commas.push_back(0);
-        ++values;
+        elements.push_back(0);
         break;
       case ']':
       case '}':
-        if (!commas.empty()) commas.pop_back();
+        if (!elements.empty()) elements.pop_back();
         break;
       case ',':
-        if (commas.empty()) break;
-        // n commas separate n + 1 elements, so with maxEntries 10000 the 10000th comma already
-        // announces one too many.
-        if (++commas.back() >= limits.maxEntries)
+        if (elements.empty()) break;
+        // A comma announces the next element, so with maxEntries 10000 the 10000th comma already
+        // stands for one too many.
+        if (++elements.back() > limits.maxEntries)
           return beyond(fmt::format("больше {} элементов в одном списке", limits.maxEntries));
-        ++values;
+        if (++values > limits.maxValues) return tooManyValues();
         break;
       default:
-        continue;
+        break;
     }
-    if (values > limits.maxValues)
-      return beyond(fmt::format("больше {} значений", limits.maxValues));
   }
   return {};
 }
@@ -121,25 +144,19 @@
   return out;
 }
 
-// The length includes the leading white space, so a caller can cut the text from its start: two
-// spaces before {"a":1} give 2 + 7 = 9.
+// The length includes a byte order mark and the leading white space, so a caller can cut the text
+// from its start: two spaces before {"a":1} give 2 + 7 = 9, a byte order mark before it gives
+// 3 + 7 = 10.
 size_t firstValueLength(std::string_view t) {
-  size_t i = 0;
-  auto ws = [&](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < t.size() && ws(t[i])) ++i;
+  size_t i = startsWith(t, kBom) ? kBom.size() : 0;
+  while (i < t.size() && isSpace(t[i])) ++i;
   if (i >= t.size()) return 0;
   char c = t[i];
   if (c == '{' || c == '[') {
     int depth = 0;
-    bool inStr = false;
     for (; i < t.size(); ++i) {
       char x = t[i];
-      if (inStr) {
-        if (x == '\\') ++i;
-        else if (x == '"') inStr = false;
-        continue;
-      }
-      if (x == '"') inStr = true;
+      if (x == '"') i = closingQuote(t, i);
       else if (x == '{' || x == '[') ++depth;
       else if (x == '}' || x == ']') {
         // Both bracket kinds share one depth count, so a mismatched pair such as "[}" still ends
@@ -150,17 +167,14 @@
     return 0;
   }
   if (c == '"') {
-    for (++i; i < t.size(); ++i) {
-      if (t[i] == '\\') ++i;
-      else if (t[i] == '"') return i + 1;
-    }
-    return 0;
+    size_t quote = closingQuote(t, i);
+    return quote < t.size() ? quote + 1 : 0;
   }
-  // A number or a bare word runs up to white space or a structural character: "12,3" gives 2.
-  while (i < t.size() && !ws(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']' && t[i] != '{' &&
-         t[i] != '[' && t[i] != '"')
-    ++i;
-  return i;
+  // A number or a bare word: "12,3" gives 2. A comma or a closing bracket where the value should
+  // start is no value: " ,1" gives 0.
+  size_t start = i;
+  while (i < t.size() && !endsWord(t[i])) ++i;
+  return i > start ? i : 0;
 }
 
 }  // namespace kp::json
